The en-face benchmarks can publish a time for work that never took place. If the "Inner" slab cannot be selected, the panel keeps whatever slab it had, and that one is timed. If the image item has no picture, the loops time a null pointer. If the curve set has no "OPLONL" boundary, the boundary edit benchmark dereferences null. In each of these cases the affected benchmark should end with an error that says what is missing and publish no median, because a plausible but meaningless number is worse than none.

Both benchmarks start from `PanelFixture`, whose constructor clicks the mode button, asks `comboBox_enfaceA_Slab` for "Inner" and maps the picture once. Nothing there looks at the outcome. The loops repeat the pattern: they trigger a redraw, pass `qImage().constBits()` to `benchmark::DoNotOptimize`, and store the elapsed time. Every step is assumed to work, and a failure leaves no trace except a number that is wrong.

The slab is the easiest case to miss. `setCurrentText` on a non-editable combo box does nothing when no entry has that text. If the entry is renamed, or the click does not land in the "oct" mode, the box keeps its earlier choice. Suppose it still reads "Whole": today the constructor maps the picture of that slab, and the benchmark reports a believable median for a different amount of work. With the check, `currentText()` is "Whole" rather than "Inner", `problem` is set, and the benchmark stops with that message before its loop starts.

The second case is a missing picture. `ImageItem::qImage()` is documented as null without an image, and `constBits()` on a null `QImage` gives a null pointer, which `DoNotOptimize` accepts without complaint. In the level benchmark the first step sets the spin box to 0.01. If the item has no image at that point, the present code stores a very short time and carries on, so the result looks like a large speed-up. With the new code `mapPicture()` returns false, the benchmark is marked as failed, and it returns before storing that sample.

The third case concerns only the boundary edit. `CurveSet::curve` returns null for an absent name, and the loop calls `original->toVector<double>()` straight away. A renamed "OPLONL" key therefore means undefined behaviour, most likely a crash that takes the whole benchmark process with it. A null check directly after the lookup turns this into an error for one benchmark and gives the others a chance to run.

I report all of this through `state.SkipWithError`, since that is how the benchmark library marks a run as failed. Throwing from the fixture would probably end the process, and an assert would vanish in the optimised builds where benchmarks are normally run. The constructor has no `state`, so it records the reason in a `problem` pointer, and each benchmark passes it on. A plain `const char*` is enough because the messages are literals, and it suits a `SkipWithError` that takes either a C string or a `std::string`.

Inside the loops I return instead of breaking. The library needs the loop to be left explicitly after an error, and a `break` would fall through to `report`, which would still compute a median from the samples gathered so far, or 0.0 if there were none. Returning skips `report`, so a failed benchmark has no `median_ms` at all. The fixture is a local object, so it is cleaned up as usual.

The measurement itself should stay comparable. `mapPicture()` makes the same `qImage()` and `constBits()` calls and adds one `isNull()` test. That test falls inside the timed span, but its cost is negligible beside a redraw. The constructor still maps the picture once before timing when the slab is selected, so the first sample does not pay for that initial mapping. The check does have a limit: it detects an absent picture, not a stale one left by a redraw that did nothing. Comparing array serials might catch that, but I would first have to check whether the projector may legitimately hand back the same array.

There is no natural unit test for a benchmark program, so I would verify it by hand. A normal run should still report `median_ms` for both benchmarks. Temporarily asking for a slab name that does not exist should make both fail with the slab message, and temporarily looking up an unknown boundary should make only `BM_EnfaceBoundaryEdit` fail while the level benchmark still reports its time.

@@ -28,6 +28,10 @@
 struct PanelFixture {
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::unique_ptr<StrataPanel> panel;
+    // Why there is nothing to time (the benchmark then ends in this error);
+    // null when the view shows the slab's picture.
+    const char* problem = nullptr;
+    static constexpr const char* kNoPicture = "the en-face image item has no picture";
 
     PanelFixture() {
         bframe_bench::BenchWindow& w = bframe_bench::window();
@@ -37,8 +41,20 @@
         host->frame->setRange(1, static_cast<int>(bframe_bench::kFrames));
         panel = std::make_unique<StrataPanel>(host);
         panel->form().pushButton_enface_mode->click();  // "oct"
-        panel->form().comboBox_enfaceA_Slab->setCurrentText(QStringLiteral("Inner"));
-        benchmark::DoNotOptimize(panel->enface().widgets().image->qImage().constBits());
+        // A box without the entry keeps its old slab and says nothing.
+        QComboBox* slab = panel->form().comboBox_enfaceA_Slab;
+        slab->setCurrentText(QStringLiteral("Inner"));
+        if (slab->currentText() != QStringLiteral("Inner"))
+            problem = "the en-face slab \"Inner\" cannot be selected";
+        else if (!mapPicture())
+            problem = kNoPicture;
+    }
+
+    // Has the image item map its picture; false when it has none.
+    bool mapPicture() const {
+        const QImage& picture = panel->enface().widgets().image->qImage();
+        benchmark::DoNotOptimize(picture.constBits());
+        return !picture.isNull();
     }
 };
 
@@ -49,13 +65,20 @@
 
 void BM_EnfaceLevelStep(benchmark::State& state) {
     PanelFixture fx;
+    if (fx.problem) {
+        state.SkipWithError(fx.problem);
+        return;
+    }
     QDoubleSpinBox* low = fx.panel->form().doubleSpinBox_enfaceA_cmbar_low;
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         low->setValue(0.01 * (++step % 50));
-        benchmark::DoNotOptimize(fx.panel->enface().widgets().image->qImage().constBits());
+        if (!fx.mapPicture()) {
+            state.SkipWithError(PanelFixture::kNoPicture);
+            return;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     report(state, times);
@@ -63,7 +86,15 @@
 
 void BM_EnfaceBoundaryEdit(benchmark::State& state) {
     PanelFixture fx;
+    if (fx.problem) {
+        state.SkipWithError(fx.problem);
+        return;
+    }
     const qorvex::ArrayPtr original = fx.host->state.active->curve(QStringLiteral("OPLONL"));
+    if (!original) {
+        state.SkipWithError("the curve set has no \"OPLONL\" boundary to edit");
+        return;
+    }
     std::vector<double> times;
     std::int64_t frame = 0;
     for (auto _ : state) {
@@ -75,7 +106,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         fx.host->state.active->setCurve(QStringLiteral("OPLONL"), edited);
         fx.panel->_refreshGUI(UpdateUIItems{.enfaceA_img = true, .enfaceA_interp = true});
-        benchmark::DoNotOptimize(fx.panel->enface().widgets().image->qImage().constBits());
+        if (!fx.mapPicture()) {
+            state.SkipWithError(PanelFixture::kNoPicture);
+            return;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     report(state, times);
